Input routing repeats its delivery rules by hand. Nearly every route spells out its own check that the receiving widget exists and is enabled. Three separate loops climb the parents, and the kinds of file drag are the bare numbers 0, 1 and 2. The few events that a disabled widget still receives look just like forgotten checks, so the next route is easy to get wrong. Please restructure the routing so that these rules are stated once, the drag kinds are named and the exceptions are explained. Receivers, parameters and order of events must stay exactly as they are.

The rule behind most of this code is short: a widget receives input only if it exists and is enabled. Today that rule has no home. The test for a non-null pointer followed by is_enabled() is written out thirteen times across set_focus, route_button, route_move, route_file_drop, on_file_drag_over, dispatch and wants_double_click. Each copy is correct, but a reader has to compare them one by one to learn that they all say the same thing.

The repetition also hides the places that deliberately differ. In set_focus the old widget hears focus_lost after a null check alone, so it hears it even when it is disabled. In route_file_drop the old drop target hears that it was left under the same weaker check when the drag reaches a new widget, while the branch for param2 equal to 2 does require an enabled target. Next to so many full checks, the weaker ones read like oversights, and someone could easily "repair" them and change what widgets hear.

I therefore want two small functions at the top of the unnamed namespace. accepts_input answers whether a widget pointer is non-null and enabled. deliver fires an event at a widget only if accepts_input holds, and returns false when it does not hold or when the widget has no handler. Once ordinary delivery goes through deliver, a direct call to the hub at a widget stands out, and a comment can explain it.

The parent walks have the same problem. nearest_enabled climbs until it finds an enabled widget, route_button climbs from hit->parent until it finds catch_child_clicks, and route_wheel climbs until it finds an enabled widget with a mouse_wheel handler. These are one loop with three conditions. A template called nearest_where, which takes the condition as a callable, leaves only the condition at each place. It tests the starting widget first, as all three loops do, and returns null when the chain runs out.

I considered putting the helpers in the window class, next to nearest_enabled. That would change the class declaration for functions that need none of its private state. The hub is reached through event_hub::instance(), the capture holder through the public static capture(), and the parent link and the enabled state are public on the widget. Free functions in the unnamed namespace are enough, and they keep the class interface as it is.

The most delicate place is the press in route_button. The present code checks that hit is enabled, calls set_focus(hit, 0), and then fires the press without checking again. A focus handler may disable the widget in between. If I used deliver there, the press would be withheld, deliver would return false, and the catching ancestor would receive an event that goes to the pressed widget today. So I keep the direct fire at that point and write down the reason.

A concrete case shows this. A button has a mouse_down handler, its focus_gained handler disables it, and its parent has catch_child_clicks set. Under the present lines a press with param1 0 fires mouse_down at the button, which returns true, and the parent hears nothing. With the direct fire kept, the new lines give the same result. With deliver, the parent would hear the press and the button would not.

The catching ancestor itself can go through deliver safely. The present loop stops at the nearest ancestor with catch_child_clicks and then fires only if that ancestor is enabled; it does not look further up. nearest_where with the same condition finds the same ancestor, and deliver applies the same check. It matters not to fold the enabled test into the condition, because a disabled catcher would then be skipped and a higher one would receive the click.

Capture appears in both route_button and route_move, as a lookup of the holder followed by the enabled check. I want one function that returns the holder while it is enabled and null otherwise, so that both routes begin with the same question. A disabled holder still falls through to the normal hit test. In route_button the hit test can then be made once, after the capture branch, because both the release and the press need it and nothing is fired between that point and its use.

For hover, nearest_enabled returns either an enabled widget or null, so deliver can take its result directly for mouse_leave and mouse_enter. The repeated is_enabled() call has no effect on the outcome. The order has to stay: the old widget hears mouse_leave first, then the ancestor search for the entered widget runs, and then mouse_enter is fired. I keep that search after the leave event, because a leave handler may change which widgets are enabled.

The file drag codes get names: over is 1, left is 2 and dropped is 0. I prefer constants of type uint64_t in a small namespace to an enum class, because param2 is a plain uint64_t and on_file_drag_over and on_files_dropped pass these values straight to dispatch. An enum class would need casts at each of these places. A switch over the constants then replaces the chain of conditions, and a param2 outside the three values still reaches no widget, as it does now.

Take a drag that moves from widget A to enabled widget B while A has just been disabled. With param2 equal to 1 and drop_target equal to A, the present lines fire file_drop at A with parameters 0 and 2, then at B with 0 and 1, and set drop_target to B. The new lines do the same, since the drag notices are fired without a second enabled check. If a param2 of 2 arrives while the pointer is over B and the target is still the disabled A, A hears nothing and stays the target, before and after.

on_file_drag_over and wants_double_click also ask the same question: does the enabled widget under the pointer have a handler, or else does the window have one? I give them one shared function with the event type as its parameter. It only reads the hub, and it keeps the widget first and the window second. The dispatch after the drag question still passes over or left depending on the answer.

Callers are unaffected, since set_focus and dispatch keep their signatures and set_focus(&box, 1) still marks a Tab move. The tests worth having pin the exceptions rather than the common path: focus_lost reaching a widget disabled while focused, a press staying with a widget that its focus handler disabled, a disabled catcher ending the search, and a disabled drop target hearing 2 when the drag reaches another enabled widget. Each of these should hold before the restructuring as well as after it, which makes them a sound check that nothing moved.

@@ -26,6 +26,51 @@
     // unchanged in pointer_in_window.
     static uint32_t dpi = 96;
     return dpi;
+}
+
+// What a file drag did, as file_drop carries it in param2.
+namespace drag_step {
+constexpr uint64_t dropped = 0;  // the files were dropped
+constexpr uint64_t over = 1;     // the drag is over the window
+constexpr uint64_t left = 2;     // the drag left the widget it was over
+}  // namespace drag_step
+
+// The rule for all input: only a widget that exists and is enabled receives it.
+bool accepts_input(const widget* candidate) {
+    return candidate != nullptr && candidate->is_enabled();
+}
+
+// Fires at a widget that accepts input. False when it does not, or when it has no handler for the
+// type. An event that a widget must hear even when disabled is fired at the hub directly instead,
+// with the reason given there.
+bool deliver(widget* target, event_type type, uint64_t p1 = 0, uint64_t p2 = 0) {
+    return accepts_input(target) && event_hub::instance().fire(target, type, p1, p2);
+}
+
+// The widget itself or its nearest ancestor for which the condition holds; null when there is none.
+template <typename condition>
+widget* nearest_where(widget* from, condition holds) {
+    while (from != nullptr && !holds(*from)) from = from->parent;
+    return from;
+}
+
+// The widget that takes buttons and moves alone: the capture holder while it is enabled, else null.
+widget* exclusive_receiver() {
+    widget* holder = window::capture();
+    return accepts_input(holder) ? holder : nullptr;
+}
+
+// Whether an event at `hit` would find a handler: the widget's, if it accepts input, or else the
+// window's.
+bool has_taker(const widget* hit, const window& fallback, event_type type) {
+    const event_hub& hub = event_hub::instance();
+    return (accepts_input(hit) && hub.has_handler(hit, type)) || hub.has_handler(&fallback, type);
+}
+
+// Past deliver: a drop target disabled during the drag still hears that the drag moved on to
+// another widget. Where a disabled widget is to hear nothing, the caller checks first.
+void tell_drag(widget& target, uint64_t step, uint64_t files = 0) {
+    event_hub::instance().fire(&target, event_type::file_drop, files, step);
 }
 
 // Kinds without a case here, and values outside the enumeration, become mouse_move.
@@ -80,8 +125,7 @@
 }
 
 widget* window::nearest_enabled(widget* from) const {
-    while (from != nullptr && !from->is_enabled()) from = from->parent;
-    return from;
+    return nearest_where(from, [](const widget& candidate) { return candidate.is_enabled(); });
 }
 
 // value 1 marks a Tab move and makes paint_tree draw the dotted outline; pointer focus passes 0.
@@ -89,12 +133,14 @@
 // disabled target still becomes focused but gets no focus_gained and no announcement.
 void window::set_focus(widget* target, uint64_t value) {
     if (target == focused) return;
-    event_hub& hub = event_hub::instance();
-    if (focused != nullptr) hub.fire(focused, event_type::focus_lost, value, event_param(target));
+    // Past deliver: a widget disabled while it had the focus still hears that it lost it.
+    if (focused != nullptr) {
+        event_hub::instance().fire(focused, event_type::focus_lost, value, event_param(target));
+    }
     focused = target;
     keyboard_focus_ = value == 1;
-    if (target != nullptr && target->is_enabled()) {
-        hub.fire(target, event_type::focus_gained, value);
+    if (accepts_input(target)) {
+        deliver(target, event_type::focus_gained, value);
         announce(platform::access_event::focus, *target);
     }
 }
@@ -110,30 +156,30 @@
 
 void window::route_button(event_type type, uint64_t p1, uint64_t p2) {
     event_hub& hub = event_hub::instance();
-    widget* holder = capture();
     // A capturing, enabled widget takes every button event alone, without the focus change,
     // tooltip hiding or window notice below.
-    if (holder != nullptr && holder->is_enabled()) {
-        hub.fire(holder, type, p1, p2);
+    if (widget* holder = exclusive_receiver()) {
+        deliver(holder, type, p1, p2);
         return;
     }
+    widget* const hit = hit_test(pointer_in_window());
     // A release goes to whatever enabled widget is under the pointer now, which need not be the
     // pressed one, and moves no focus.
     if (type == event_type::mouse_up) {
-        widget* hit = hit_test(pointer_in_window());
-        if (hit != nullptr && hit->is_enabled()) hub.fire(hit, type, p1, p2);
+        deliver(hit, type, p1, p2);
         hub.fire(this, type, p1, p2);
         return;
     }
-    widget* hit = hit_test(pointer_in_window());
-    if (hit != nullptr && hit->is_enabled()) {
+    if (accepts_input(hit)) {
         set_focus(hit, 0);
-        // When the pressed widget's handler does not take the event, the nearest ancestor with
-        // catch_child_clicks gets it; if that ancestor is disabled, nobody does.
+        // Past deliver: the press stays with this widget even when a focus handler has just
+        // disabled it. When the pressed widget's handler does not take the event, the nearest
+        // ancestor with catch_child_clicks gets it; if that ancestor is disabled, nobody does.
         if (!hub.fire(hit, type, p1, p2)) {
-            widget* catcher = hit->parent;
-            while (catcher != nullptr && !catcher->catch_child_clicks) catcher = catcher->parent;
-            if (catcher != nullptr && catcher->is_enabled()) hub.fire(catcher, type, p1, p2);
+            widget* catcher = nearest_where(hit->parent, [](const widget& candidate) {
+                return candidate.catch_child_clicks;
+            });
+            deliver(catcher, type, p1, p2);
         }
     }
     button_held = true;
@@ -145,9 +191,8 @@
 
 void window::route_move(uint64_t p1, uint64_t p2) {
     event_hub& hub = event_hub::instance();
-    widget* holder = capture();
-    if (holder != nullptr && holder->is_enabled()) {
-        hub.fire(holder, event_type::mouse_move, p1, p2);
+    if (widget* holder = exclusive_receiver()) {
+        deliver(holder, event_type::mouse_move, p1, p2);
         return;
     }
     // The hovered widget itself, even when it has just been disabled under the pointer, moves
@@ -158,14 +203,15 @@
     if (under == hovered || hit == hovered) {
         if (widget* target = nearest_enabled(hovered)) {
             hovered = target;
-            hub.fire(target, event_type::mouse_move, p1, p2);
+            deliver(target, event_type::mouse_move, p1, p2);
         }
     } else {
         // Moving from widget A onto widget B sends A mouse_leave and B mouse_enter and clears
-        // button_held; over no widget at all, hovered becomes null.
-        if (widget* left = nearest_enabled(hovered)) hub.fire(left, event_type::mouse_leave);
+        // button_held; over no widget at all, hovered becomes null. The entered widget is looked
+        // for after the leave, whose handlers may enable or disable widgets.
+        deliver(nearest_enabled(hovered), event_type::mouse_leave);
         widget* entered = nearest_enabled(hit);
-        if (entered != nullptr) hub.fire(entered, event_type::mouse_enter);
+        deliver(entered, event_type::mouse_enter);
         if (entered != hovered) button_held = false;
         hovered = entered;
     }
@@ -176,10 +222,12 @@
     if (!host_->has_focus()) return;
     event_hub& hub = event_hub::instance();
     const point at = pointer_in_window();
-    widget* target = hit_test(at);
-    while (target != nullptr && !(target->is_enabled() && hub.has_handler(target, event_type::mouse_wheel))) {
-        target = target->parent;
-    }
+    // The turn is for the nearest enabled widget with a wheel handler. The latch below may put the
+    // last scrolled widget in its place, which keeps the wheel even if it was disabled since, so
+    // the turn is fired past deliver.
+    widget* target = nearest_where(hit_test(at), [&hub](const widget& candidate) {
+        return candidate.is_enabled() && hub.has_handler(&candidate, event_type::mouse_wheel);
+    });
     const double now = host_->milliseconds();
     if (target == nullptr) {
         wheel_pos_ = at;
@@ -201,26 +249,33 @@
     hub.fire(this, event_type::mouse_wheel, p1, p2);
 }
 
-// param2: 1 the drag is over the window, 2 it left the widget it was over, 0 the files dropped.
+// param2 is one of the drag_step values; any other reaches the window alone.
 void window::route_file_drop(uint64_t p1, uint64_t p2) {
     event_hub& hub = event_hub::instance();
-    widget* hit = hit_test(pointer_in_window());
-    // Over a new enabled widget the old drop target hears it was left (2) and the new one that the
-    // drag is over (1); over the same widget nothing is sent again, and over nothing or a disabled
-    // widget the old target is kept.
-    if (p2 == 1 && hit != drop_target) {
-        if (hit != nullptr && hit->is_enabled()) {
-            if (drop_target != nullptr) hub.fire(drop_target, event_type::file_drop, 0, 2);
-            hub.fire(hit, event_type::file_drop, 0, 1);
-            drop_target = hit;
-        }
-    } else if (p2 == 2 && hit != drop_target) {
-        if (drop_target != nullptr && drop_target->is_enabled()) {
-            hub.fire(drop_target, event_type::file_drop, 0, 2);
-            drop_target = nullptr;
-        }
-    } else if (p2 == 0 && hit != nullptr && hit->is_enabled()) {
-        hub.fire(hit, event_type::file_drop, p1, 0);
+    widget* const hit = hit_test(pointer_in_window());
+    switch (p2) {
+        case drag_step::over:
+            // Over a new enabled widget the old drop target hears it was left and the new one that
+            // the drag is over; over the same widget nothing is sent again, and over nothing or a
+            // disabled widget the old target is kept.
+            if (hit != drop_target && accepts_input(hit)) {
+                if (drop_target != nullptr) tell_drag(*drop_target, drag_step::left);
+                tell_drag(*hit, drag_step::over);
+                drop_target = hit;
+            }
+            break;
+        case drag_step::left:
+            // A disabled drop target hears nothing here and is kept.
+            if (hit != drop_target && accepts_input(drop_target)) {
+                tell_drag(*drop_target, drag_step::left);
+                drop_target = nullptr;
+            }
+            break;
+        case drag_step::dropped:
+            if (accepts_input(hit)) tell_drag(*hit, drag_step::dropped, p1);
+            break;
+        default:
+            break;
     }
     // The window hears every call, with param1 and a param2 of 0 whatever the kind was.
     hub.fire(this, event_type::file_drop, p1, 0);
@@ -248,20 +303,16 @@
 }
 
 bool window::on_file_drag_over() {
-    event_hub& hub = event_hub::instance();
-    const widget* hit = hit_test(pointer_in_window());
+    const bool taken = has_taker(hit_test(pointer_in_window()), *this, event_type::file_drop);
     // The answer is also dispatched, so an untaken spot sends the current drop target a leave.
-    const bool taken = (hit != nullptr && hit->is_enabled() &&
-                        hub.has_handler(hit, event_type::file_drop)) ||
-                       hub.has_handler(this, event_type::file_drop);
-    dispatch(event_type::file_drop, 0, taken ? 1 : 2);
+    dispatch(event_type::file_drop, 0, taken ? drag_step::over : drag_step::left);
     return taken;
 }
 
 void window::on_files_dropped(std::vector<std::wstring>& paths) {
     // Handlers get the address of the caller's vector as param1; it is only known to live for this
     // call.
-    dispatch(event_type::file_drop, event_param(&paths), 0);
+    dispatch(event_type::file_drop, event_param(&paths), drag_step::dropped);
 }
 
 void window::move_focus_by_tab() {
@@ -314,7 +365,7 @@
             return;
         case event_type::mouse_leave:
             // The window itself is not told the pointer left.
-            if (widget* left = nearest_enabled(hovered)) hub.fire(left, event_type::mouse_leave);
+            deliver(nearest_enabled(hovered), event_type::mouse_leave);
             hovered = nullptr;
             button_held = false;
             return;
@@ -326,7 +377,7 @@
             return;
         case event_type::ime_composition:
             // The composition is the focused widget's alone.
-            if (focused != nullptr && focused->is_enabled()) hub.fire(focused, type, p1, p2);
+            deliver(focused, type, p1, p2);
             return;
         case event_type::char_input:
             // A Tab character (9) moves focus and reaches only the window, not the focused widget.
@@ -341,7 +392,7 @@
         case event_type::key_up:
         case event_type::focus_gained:
         case event_type::focus_lost:
-            if (focused != nullptr && focused->is_enabled()) hub.fire(focused, type, p1, p2);
+            deliver(focused, type, p1, p2);
             hub.fire(this, type, p1, p2);
             return;
         case event_type::resized:
@@ -363,12 +414,7 @@
 }
 
 bool window::wants_double_click() {
-    widget* hit = hit_test(pointer_in_window());
-    if (hit != nullptr && hit->is_enabled() &&
-        event_hub::instance().has_handler(hit, event_type::double_click)) {
-        return true;
-    }
-    return event_hub::instance().has_handler(this, event_type::double_click);
+    return has_taker(hit_test(pointer_in_window()), *this, event_type::double_click);
 }
 
 }  // namespace pelsdk::ui
